The record folder can drift away from what the server holds in memory. A save whose write fails leaves its partial file behind, and one left by an interrupted run stays in the folder indefinitely. Removing a record reports success even when its file could not be deleted, so the record is loaded again at the next start. A failed save should leave no partial file of its own, starting on a folder should clear out old ones, and a removal whose file cannot be deleted should report failure and keep the record.

The class keeps pair records in a map and, when `dir_` is set, in a folder as well. The constructor reads that folder, so whatever lies there decides what the next run starts with. That only works if the two copies agree after every operation, including the ones that fail. I find three spots where they can part: a failed write in `save`, a partial file that nobody cleans up at start, and a failed file deletion in `remove`.

In `save`, the record goes to a dot-prefixed partial file first and is then renamed over the target. This is a sound scheme, because a half-written "<udid>.plist" never appears. The failure paths are uneven, though. When the rename fails, the partial file is removed. When `out.flush()` fails, for example because the disk is full, the function returns false at once, and the partial file stays with whatever bytes reached it.

The constructor does not help with that. Its loop skips every name that does not end with `kRecordSuffix`, so a file such as ".AB12.partial" is passed over on each start. The same happens when the process is killed between opening the partial file and renaming it, which no error path inside `save` can handle. Such a file disappears only if a later save for the same UDID happens to overwrite and rename it.

`remove` has the more visible problem. It erases the record from `records_` first and then calls `fs::remove` with an `error_code` that it never looks at. The comment says openly that a failed file removal is ignored. The caller gets true, and the record is gone from memory, yet the file is still there. On the next start the constructor loads it again and also inserts its HostID into `trustedHosts_`, so a record reported as removed comes back.

Take a folder that has become read-only, holding "AB12.plist", with the record loaded. Today `remove("AB12")` erases the map entry, fails to delete the file, and returns true; `read("AB12")` then gives nullopt until a restart brings the record back. With the new order, the deletion is tried first, its error is checked, and `remove` returns false while the map entry stays. Memory and folder still say the same thing, and the caller knows that the removal did not happen.

The alternative for `remove` is to erase the memory entry anyway and return false. I decide against it because `save` already follows the other rule: memory is updated only after the folder write succeeds. If both operations change the folder first and memory second, a false result has one meaning, namely that the previous record still stands. A caller can then simply try again, whereas with the entry already erased a second `remove` would take the unknown-UDID path and never reach the file.

A file that is already missing must not count as a failure. The `error_code` overload of `fs::remove` returns false without setting an error when the path does not exist, so I test `ec` and not the return value. Someone deleting "AB12.plist" by hand while the server runs therefore still gets a successful `remove("AB12")`. An unknown UDID keeps returning false without touching the folder, and trust stays unchanged on every path of that function.

For `save`, I bring the write failure and the rename failure together in one cleanup. The stream is closed before the rename, and `close()` sets the stream's fail state if the final flush fails, so testing `out` afterwards covers the write, the flush and the close. If the stream is bad, or the rename reports an error, the partial file is removed and the function returns false. If the file could not be opened at all, it returns false immediately, since this call has written nothing that needs clearing up.

Cleanup at start belongs in the constructor, because it already walks the folder and at that point no save of this object can be running. I collect the partial files in a vector and delete them after the loop. Deleting entries during the walk would be shorter, but the standard leaves it unspecified whether a `directory_iterator` notices files removed after it was created, and I do not want the loading of records to depend on that.

I also consider adopting a complete partial file as a record, since a process may die just before the rename. That would be wrong: the save never returned true, so no client was told that the record is kept, and nothing in the file shows whether it is complete. An existing "<udid>.plist" is the last record that was really saved, and discarding the partial file leaves exactly that one in force.

Recognising the leftovers has to be strict, because the folder is supplied from outside and may hold other files. Only a regular file whose name is a dot, a plausible UDID and ".partial" qualifies, which is exactly the form that `save` produces. The name ".partial" alone both starts with the dot and ends with the suffix, so the length is compared before the middle part is cut out. "notes.partial" has no leading dot and is left alone, as is a symlink or a directory with a matching name.

Record names need the same kind of parsing with an empty prefix, so one helper, `udidInName`, serves both. It returns nullopt for a wrong form or an implausible UDID. For records the outcome is the same as before: "AB12.plist" gives "AB12", while ".plist" gives nothing. The regular-file test moves ahead of the name tests so that it covers both kinds, and the size limit still applies to records. Two small path functions keep the names that are written and the names that are looked for in one place.

One limit remains. If two servers use the same folder at once, the second one's start could delete a partial file that the first is just writing, and the first one's rename would then fail. That save returns false and the old record stays, so nothing is corrupted. The usbmux server stores the result of `save` in a `saved` flag, so it probably passes the failure on to the client; how it treats a false result from `remove` still has to be checked.

A test should place ".AB12.partial" beside a valid "CD34.plist" and "notes.partial", construct the object, and expect only the first file to be gone and the CD34 record to be readable. For removal, replacing a loaded record's file with a non-empty directory makes `fs::remove` fail without relying on permissions; `remove` should return false and `read` should still give the record. Deleting the file beforehand should let `remove` return true. Making the target a non-empty directory also makes the rename in `save` fail, after which no partial file may remain.

@@ -3,6 +3,10 @@
  * of HostIDs each device trusts. The constructor loads the records it finds and trusts their
  * HostIDs. After that, save and remove change only records, while trust and forget change only
  * trust, so the two halves move independently. A single mutex guards both maps.
+ *
+ * With a folder, save and remove change the folder first and memory only once that worked, so a
+ * false result means that the previous record still stands. Partial files that an interrupted save
+ * left in the folder are cleared by the constructor.
  */
 #include "pair_records.h"
 #include "platform/mobiledevice/imd/imd_events.h"
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr const char* kRecordSuffix = ".plist";
+constexpr const char* kPartialPrefix = ".";
+constexpr const char* kPartialSuffix = ".partial";
+
+fs::path recordPath(const fs::path& dir, const std::string& udid) {
+    return dir / (udid + kRecordSuffix);
+}
+
+// Where a record is written before it is renamed to its recordPath.
+fs::path partialPath(const fs::path& dir, const std::string& udid) {
+    return dir / (kPartialPrefix + udid + kPartialSuffix);
+}
+
+// The UDID between `prefix` and `suffix` in a file name; nullopt when the name has another form or
+// the part between them is not a plausible UDID.
+std::optional<std::string> udidInName(const std::string& name, const std::string& prefix,
+                                      const std::string& suffix) {
+    // The length is checked first: in ".partial" the prefix and the suffix overlap.
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    std::string udid = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (!nimbara::md::imd::isPlausibleUdid(udid)) {
+        return std::nullopt;
+    }
+    return udid;
+}
 
 }  // namespace
 
@@ -74,22 +105,28 @@
         fs::permissions(dir_, fs::perms::owner_all, ec);
     }
     ec.clear();
+    // Partial files of saves that never finished. They are removed after the loop, because it is
+    // unspecified whether a running iteration notices removed files.
+    std::vector<fs::path> leftovers;
     // Iteration stops at the first error, keeping the records loaded so far.
     for (fs::directory_iterator it(dir_, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.ends_with(kRecordSuffix)) {
-            continue;
-        }
-        // For example, "X.plist" gives the UDID "X".
-        const std::string udid = name.substr(0, name.size() - std::string(kRecordSuffix).size());
         std::error_code statError;
         // symlink_status makes a symlink count as not regular, so it is skipped rather than
-        // followed. If file_size fails, it returns the largest uintmax_t, which exceeds the limit
-        // and skips the file.
-        if (!nimbara::md::imd::isPlausibleUdid(udid) ||
-            !fs::is_regular_file(it->symlink_status(statError)) ||
-            fs::file_size(it->path(), statError) > kMaxRecordBytes) {
+        // followed.
+        if (!fs::is_regular_file(it->symlink_status(statError))) {
+            continue;
+        }
+        if (udidInName(name, kPartialPrefix, kPartialSuffix)) {
+            leftovers.push_back(it->path());
+            continue;
+        }
+        // For example, "X.plist" gives the UDID "X".
+        const std::optional<std::string> udid = udidInName(name, "", kRecordSuffix);
+        // If file_size fails, it returns the largest uintmax_t, which exceeds the limit and skips
+        // the file.
+        if (!udid || fs::file_size(it->path(), statError) > kMaxRecordBytes) {
             continue;
         }
         std::ifstream in(it->path(), std::ios::binary);
@@ -101,8 +138,12 @@
                                  << "has no HostID; it is not used.";
             continue;
         }
-        records_[udid] = std::move(record);
-        trustedHosts_[udid].insert(host);
+        records_[*udid] = std::move(record);
+        trustedHosts_[*udid].insert(host);
+    }
+    // A leftover that cannot be removed does no harm: it is never read as a record.
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, ec);
     }
 }
 
@@ -122,21 +163,22 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (!dir_.empty()) {
-        const fs::path target = dir_ / (udid + kRecordSuffix);
         // The record is written to a dot-prefixed partial file and renamed over the target, so the
         // folder never holds a half-written "<udid>.plist".
-        const fs::path partial = dir_ / ("." + udid + ".partial");
-        {
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(record.data()),
-                      static_cast<std::streamsize>(record.size()));
-            if (!out.flush()) {
-                return false;
-            }
-        }
+        const fs::path partial = partialPath(dir_, udid);
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            return false;
+        }
+        out.write(reinterpret_cast<const char*>(record.data()),
+                  static_cast<std::streamsize>(record.size()));
+        // close flushes, and a failure of either shows in the stream's state.
+        out.close();
         std::error_code ec;
-        fs::rename(partial, target, ec);
-        if (ec) {
+        if (out) {
+            fs::rename(partial, recordPath(dir_, udid), ec);
+        }
+        if (!out || ec) {
             fs::remove(partial, ec);
             return false;
         }
@@ -148,15 +190,21 @@
 
 bool PairRecords::remove(const std::string& udid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An unknown UDID returns false without touching the folder, and a failed file removal is
-    // ignored. Trust is left unchanged.
-    if (records_.erase(udid) == 0) {
+    // An unknown UDID returns false without touching the folder. Trust is left unchanged.
+    const auto it = records_.find(udid);
+    if (it == records_.end()) {
         return false;
     }
     if (!dir_.empty()) {
         std::error_code ec;
-        fs::remove(dir_ / (udid + kRecordSuffix), ec);
-    }
+        fs::remove(recordPath(dir_, udid), ec);
+        // A file that is already gone sets no error. Any other failure keeps the record, which the
+        // next start would load again from the file.
+        if (ec) {
+            return false;
+        }
+    }
+    records_.erase(it);
     return true;
 }
 
